When a text-map param is built for a core call, only a pure ASCII value is escaped straight into the params buffer. A single accented letter, or any Cyrillic or Japanese text, makes the whole value go through a temporary UTF-8 copy first. For a feed body of megabytes that is a second large buffer which lives only for the encoding. Please give well-formed non-ASCII values the same direct treatment. The bytes sent to the core must stay exactly as they are now, including for a value with an unpaired surrogate, which may still take the copying route.

The QString overload of `appendJsonString()` decides between two routes. It walks the UTF-16 units while they are below 0x80. If it reaches the end, it hands the units to the template overload, which counts the exact size, grows `out` and lets `writeJsonString()` fill it. If any unit is 0x80 or above, it calls `toUtf8()` and runs the same template over the resulting bytes.

The split exists because `writeJsonString()` cannot encode anything. For a unit that needs no escape it does `*out++ = char(c)`, which is right for a UTF-8 byte and for an ASCII unit, but would cut a wider UTF-16 unit down to its low eight bits. Its comment says so: it takes UTF-8 bytes, or UTF-16 units that are all ASCII. The missing capability is therefore in the writer, and the copy in the QString overload only works around it.

The cost depends on the text. For a short name it is one small allocation. For a feed body, which the comment about the exact size says can run to megabytes, it is a temporary as large as the UTF-8 form of the text, alive at the same moment as the params buffer that holds nearly the same bytes. One million Cyrillic letters need about two million bytes in the params buffer and about two million more in the `QByteArray`. One curly quote in an otherwise English feed is enough to trigger this.

I want the UTF-16 route to cover every well-formed text, so the writer has to learn UTF-8. A small helper, `writeUtf8()`, writes one character of two to four bytes and moves the index to the last unit it used, because a character outside the basic plane takes two units. `writeJsonString()` calls it for units from 0x80 up, and only when `Unit` is `char16_t`. The `char` instantiation must keep passing such bytes through, since they are already UTF-8.

The size count has to follow the writer exactly, because the buffer is resized to the counted size and then filled without further checks. It starts from `n + 2`, so each unit already has one byte. A character from 0x80 to 0x7ff takes two bytes and adds one. One from 0x800 up in a single unit takes three bytes and adds two. A surrogate pair takes four bytes for two units, so it also adds two. That lets the last two cases share one expression, provided the loop steps over the low half.

Unpaired surrogates are the one case I do not want to encode by hand. They have no UTF-8 form, and `toUtf8()` substitutes something of its own choosing. The core receives that substitution today, so it must stay. Copying Qt's choice into this code would tie it to a detail of the library, so I prefer to detect the case and leave such a text to `toUtf8()` as now.

The counting pass is the natural place to detect it, since it looks at every unit before anything is written. I split the count out as `jsonStringSize()` and let it return 0 for an unpaired surrogate. Zero is free as a signal because even an empty text counts two bytes for its quotes. The template `appendJsonString()` then returns false before it touches `out`, so the QString overload can fall back without undoing anything.

`QString::isValidUtf16()` would answer the same question, but it would be another walk over the text in addition to the count. With the check inside the count, the separate ASCII scan goes away as well, so an ASCII value is walked twice, once to count and once to write, instead of three times. In return, each unit that needs no escape costs an extra comparison in both loops. I consider that a fair price, though I have not measured it.

Another option is to reserve the worst case and skip the count. The present comment allows `6 * n + 2` bytes, and that bound would still hold, since no UTF-16 unit needs more than three bytes of UTF-8. But it would make the buffer for a large feed several times too big, which is the opposite of what the exact count is there for. I keep the exact size and make the writer's comment refer to `jsonStringSize()`.

Take the single letter é, U+00E9. Today the scan stops at it, `toUtf8()` yields the bytes c3 a9, the count is 2 + 2 = 4, and the output is a quote, c3, a9, a quote. With the direct route the count is 1 + 2 + 1 = 4. `writeUtf8()` produces 0xc0 | 3, which is c3, and 0x80 | 0x29, which is a9. The four bytes are the same and no `QByteArray` is created.

Now take the musical note U+1F3B5, stored as the units d83c dfb5. Today it becomes f0 9f 8e b5 in the temporary and six bytes with the quotes. The new count is 2 + 2 + 2 = 6, and the helper joins the two units and writes the same four bytes. If the text ends after d83c, `i + 1 == n` holds and the count returns 0. The value then goes through `toUtf8()` exactly as before. A lone dfb5 fails the high-surrogate test and takes the same path.

Escapes are unaffected. Quotes, backslashes and control characters are all below 0x80, so they never enter the new branch, and a text that mixes them with accented letters gets both treatments in one pass. The characters from U+0080 to U+009F are not JSON control characters, and today they go out as two plain UTF-8 bytes; the new branch does the same with them. The map keys are `std::string` and take the `char` instantiation, where the count cannot return 0, so `encodeParams()` can ignore the returned bool.

Callers notice nothing in the results. `typedCall()` encodes into a buffer kept per thread and trims it when its capacity passes 64 KiB. It still receives the same text in the same buffer. The only difference is that the second allocation is gone for well-formed non-ASCII values. No declaration changes, because everything I touch is local to this translation unit.

A test should compare `encodeParams()` for a one-entry map with `Json(one).dump()`, which is how the existing test already checks values. The values worth pinning are the borders: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Beyond those I would add a pair next to a quote and a newline, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates in a row. An error in the count would show up there as a stray NUL at the end of the string or as a missing closing quote.

@@ -3,6 +3,8 @@
  * CoreError. For text maps and text answers typedCall() goes through encodeParams(), dispatch()
  * and readPlainString(); call() takes and returns ready JSON bytes. The only state shared between
  * threads is the pair of entry points, which tests can replace.
+ * Param values go from UTF-16 to escaped UTF-8 right in the params buffer; only a value with an
+ * unpaired surrogate is converted by Qt first.
  */
 #include "Marlune/model/CoreBridge.h"
 
@@ -90,9 +92,31 @@
 
 namespace {
 
-// Writes `text` (UTF-8 bytes, or UTF-16 units that are all ASCII) at `out` as a JSON string,
-// escaping only what JSON requires, as the shared encoder does. Needs room for 6 * n + 2 bytes;
-// returns the end.
+// Writes the character that starts at text[i], U+0080 or above, as two to four bytes of UTF-8 and
+// returns the end. Leaves i at the character's last unit: a surrogate pair has two. A high
+// surrogate must be followed by a low one.
+char *writeUtf8(char *out, const char16_t *text, std::size_t &i) {
+    char32_t c = text[i];
+    if (c < 0x800) {
+        *out++ = char(0xc0 | (c >> 6));
+    } else {
+        if (QChar::isHighSurrogate(c)) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+            *out++ = char(0xf0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3f));
+        } else {
+            *out++ = char(0xe0 | (c >> 12));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *out++ = char(0x80 | (c & 0x3f));
+    return out;
+}
+
+// Writes `text` (UTF-8 bytes, or UTF-16 units without an unpaired surrogate) at `out` as a JSON
+// string in UTF-8, escaping only what JSON requires, as the shared encoder does. Needs room for
+// jsonStringSize() bytes; returns the end.
 template <class Unit> char *writeJsonString(char *out, const Unit *text, std::size_t n) {
     static constexpr char kHex[] = "0123456789abcdef";
     *out++ = '"';
@@ -100,6 +124,13 @@
         // Made unsigned first: where char is signed, a UTF-8 byte from 0x80 up would be negative
         // and pass for a control character.
         const auto c = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+        // UTF-8 bytes from 0x80 up are copied below as they are; UTF-16 units must be encoded.
+        if constexpr (std::is_same_v<Unit, char16_t>) {
+            if (c >= 0x80) {
+                out = writeUtf8(out, text, i);
+                continue;
+            }
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             *out++ = char(c);
             continue;
@@ -143,9 +174,9 @@
 
 // The count must match what writeJsonString() writes. The three characters a, quote, b take 3 + 2
 // outer quotes + 1 backslash = 6 bytes; a control character without a short form takes its own
-// byte and 5 more.
-template <class Unit> void appendJsonString(std::string &out, const Unit *text, std::size_t n) {
-    // Exact size first: feed bodies run to megabytes and the buffer is kept per thread.
+// byte and 5 more. Returns 0, which no JSON string takes, for UTF-16 text with an unpaired
+// surrogate.
+template <class Unit> std::size_t jsonStringSize(const Unit *text, std::size_t n) {
     std::size_t size = n + 2;
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<std::make_unsigned_t<Unit>>(text[i]);
@@ -153,20 +184,38 @@
             size += (c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') ? 1 : 5;
         else if (c == '"' || c == '\\')
             size += 1;
-    }
+        if constexpr (std::is_same_v<Unit, char16_t>) {
+            if (c < 0x80) continue;
+            if (QChar::isSurrogate(c)) {
+                if (!QChar::isHighSurrogate(c) || i + 1 == n || !QChar::isLowSurrogate(text[i + 1]))
+                    return 0;
+                ++i;
+            }
+            // Each unit is counted once in n. Up to U+07FF a character takes two bytes, then three
+            // for one unit or four for a pair: one more byte, or two more.
+            size += c < 0x800 ? 1 : 2;
+        }
+    }
+    return size;
+}
+
+// Appends `text` to `out` as a JSON string. Returns false and leaves `out` as it is for UTF-16 text
+// with an unpaired surrogate; UTF-8 bytes always succeed.
+template <class Unit> bool appendJsonString(std::string &out, const Unit *text, std::size_t n) {
+    // Exact size first: feed bodies run to megabytes and the buffer is kept per thread.
+    const std::size_t size = jsonStringSize(text, n);
+    if (size == 0) return false;
     const std::size_t at = out.size();
     out.resize(at + size);
     writeJsonString(out.data() + at, text, n);
+    return true;
 }
 
 void appendJsonString(std::string &out, const QString &text) {
-    // Most names are ASCII: escape them straight from UTF-16 without a UTF-8 copy.
+    // Well-formed text is escaped straight from UTF-16 without a UTF-8 copy.
     const char16_t *data = reinterpret_cast<const char16_t *>(text.utf16());
-    const auto n = std::size_t(text.size());
-    bool ascii = true;
-    for (std::size_t i = 0; i < n && ascii; ++i)
-        ascii = data[i] < 0x80;
-    if (ascii) return appendJsonString(out, data, n);
+    if (appendJsonString(out, data, std::size_t(text.size()))) return;
+    // An unpaired surrogate has no UTF-8 form; what stands in for it is left to Qt.
     const QByteArray utf8 = text.toUtf8();
     appendJsonString(out, utf8.constData(), std::size_t(utf8.size()));
 }
